QualityChangeBlock relates the cost of a Quality change to an ordinary block only when the change switches the oversampling factor. Changes between Precise and the legacy mode have no such figure. Report a comparable ratio for them, plus the times behind it, so both kinds can be held to the limit of 2.

The benchmark computes `ratio_factor` by dividing the median change block by the median ordinary block of the quality it changes to, and it takes the larger of the two directions. That only covers changes into or out of Eco. When `from` is `qualityPrecise` and `to` is `qualityLegacy`, `factorChange` is false, so the time `t` goes only into `cpu` and `sameFactor`. The ordinary block run after that change is stored nowhere, because only Eco and Precise have a branch. A reader therefore has no ordinary legacy block to compare a same-factor change with.

I want the new figure built the same way as the existing one, so the two can be read side by side. Dividing the pooled `sameFactor` median by a single ordinary median would be shorter, but it mixes two directions whose ordinary blocks may cost different amounts, and a dear direction could hide behind a cheap one. So I keep the times into legacy and into Precise apart, collect ordinary legacy blocks, and report `ratio_same` as the larger of the two quotients. The medians behind it become `ordinary_us_legacy`, `median_us_same_to_legacy` and `median_us_same_to_precise`, in line with the names of the factor counters.

Take invented medians of 90 us for a change into legacy against 30 us for an ordinary legacy block, and 60 us into Precise against 40 us for an ordinary Precise block. At present no ratio comes out of these. With the new counter, `ratio_same` is the larger of 3 and 1.5, which is 3 and clearly above the limit.

The ratio needs the same guard as `ratio_factor`: it is reported only when both ordinary medians are above zero, so a run without samples cannot divide by zero. The blocks run in the same order and number as before, and the conditions that feed the Eco and Precise vectors stay as they are, so `ratio_factor` keeps its meaning. The comment that calls `ratio_factor` the figure to keep at 2 or below has to cover both ratios. The timings depend on the machine, so I would check that the new counters appear rather than pin their values.

@@ -206,11 +206,13 @@
     // changes to (Eco runs half the oversampled frames of Precise): the
     // last of the ordinary blocks after each change gives those, and
     // ratio_factor is the larger of the two directions' median change block
-    // over the median ordinary block of its quality. That is the figure to
-    // keep at 2 or below.
+    // over the median ordinary block of its quality. ratio_same is the like
+    // figure for the changes between Precise and the legacy mode, which keep
+    // the factor. Both are to stay at 2 or below.
     const int qualities[] = { qualityEco, qualityPrecise, qualityLegacy, qualityPrecise };
     std::vector<double> times, cpu, factorChanges, sameFactor;
     std::vector<double> toEco, toPrecise, ordinaryEco, ordinaryPrecise;
+    std::vector<double> sameToLegacy, sameToPrecise, ordinaryLegacy;
     int n = 0;
     for (auto _ : state)
     {
@@ -228,12 +230,16 @@
             (factorChange ? factorChanges : sameFactor).push_back (t);
             if (factorChange)
                 (to == qualityEco ? toEco : toPrecise).push_back (t);
+            else
+                (to == qualityLegacy ? sameToLegacy : sameToPrecise).push_back (t);
             for (int k = 0; k < 4; ++k)
                 runner.run();
             if (to == qualityEco)
                 ordinaryEco.push_back (runner.lastCpuTime());
             else if (to == qualityPrecise)
                 ordinaryPrecise.push_back (runner.lastCpuTime());
+            else
+                ordinaryLegacy.push_back (runner.lastCpuTime());
         }
     }
 
@@ -259,6 +265,14 @@
     state.counters["median_us_factor_to_precise"] = intoPrecise;
     if (ecoBlock > 0.0 && preciseBlock > 0.0)
         state.counters["ratio_factor"] = std::max (intoEco / ecoBlock, intoPrecise / preciseBlock);
+
+    const double legacyBlock = medianOf (ordinaryLegacy);
+    const double sameIntoLegacy = medianOf (sameToLegacy), sameIntoPrecise = medianOf (sameToPrecise);
+    state.counters["ordinary_us_legacy"] = legacyBlock;
+    state.counters["median_us_same_to_legacy"] = sameIntoLegacy;
+    state.counters["median_us_same_to_precise"] = sameIntoPrecise;
+    if (legacyBlock > 0.0 && preciseBlock > 0.0)
+        state.counters["ratio_same"] = std::max (sameIntoLegacy / legacyBlock, sameIntoPrecise / preciseBlock);
 }
 
 void UnderRestoreAndAutomation (benchmark::State& state)
